On a narrow space bar the multi-window banner stays on one line and shrinks until it is hard to read, even when the bar has height to spare. Where one line would come out small, break the text over two lines if that makes it larger.

At present paint takes the text's width and scale() and multiplies the base font size and tracking by that scale. The text is then drawn with Qt::TextSingleLine. scale() only considers the bar's width, so a narrow bar shrinks the text without any lower limit, and unused height does not help. The base size already has a floor of 9, which suggests that smaller text was considered too small, but the scale is applied after that floor.

I keep the single line whenever its scaled size is at least 9, so those banners look as they do now. Below 9, I replace the last space with a line break and measure the resulting block at the base font. scaleFor then applies to the block's width and to its height, and the smaller result is the candidate scale. This keeps the 88 % rule and the cap at 1 in both directions. Changing scale() or measuredWidth() instead would be wrong, because tests rely on their product being 88 % of a narrow bar's width. Raising the scale to keep one line at 9 would push its ends past the bar.

Suppose u is 20, so the base size is 9, and assume that the single line measures 120 and the two-line block 85 by 22. A bar 90 by 40 now gives a scale of 0.66 and text of about 5.9. With two lines the width allows about 0.93 and the height is capped at 1, so the text is about 8.4. In a bar 90 by 14 the height allows only 0.56, so the single line stays at 0.66. A bar 200 wide gives a scale of 1 and is unaffected.

The gradient radius has to follow the text that is drawn, so it uses the block's width when there are two lines, and the last stop then falls at the ends of the longer line. Qt::TextSingleLine must also go in that case, because it turns a line break into a space. A test should paint a narrow, tall bar and find glyphs in two separate rows, then paint a low bar of the same width and find one row.

@@ -1,6 +1,7 @@
 /*
  * Draws the banner line in a heavy Inter font whose size and tracking follow the key unit u,
- * shrunk to fit 88 % of the bar. It is coloured by a radial gradient whose 17 stops swing between
+ * shrunk to fit 88 % of the bar, or broken into two lines where that keeps small text larger.
+ * It is coloured by a radial gradient whose 17 stops swing between
  * the scheme's two accent colours as t advances. paint draws the text into an offscreen image and
  * recolours it there, so the gradient shows only through the glyphs.
  */
@@ -81,13 +82,29 @@
 void MultiModeBanner::paint(QPainter& painter, QPointF origin, double t, Scheme scheme) const {
     if (size.width() <= 0 || size.height() <= 0)
         return;
-    const qreal m = measuredWidth();
-    const qreal s = scale();
+    QString words = text();
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    qreal m = measuredWidth();
+    qreal s = scale();
     if (s <= 0)
         return;
     const QRectF bar(origin, size);
+    // Text under 9, the floor of the base size, is hard to read. Broken before its last word it is
+    // narrower, so it can be drawn larger where the bar is tall enough for two lines.
+    if (baseFontSize() * s < 9) {
+        QString broken = text();
+        broken[broken.lastIndexOf(QLatin1Char(' '))] = QLatin1Char('\n');
+        const QSizeF block = QFontMetricsF(bannerFont(baseFontSize(), baseTracking())).size(0, broken);
+        const qreal fit = std::min(scaleFor(bar.width(), block.width()), scaleFor(bar.height(), block.height()));
+        if (fit > s) {
+            words = broken;
+            flags = Qt::AlignCenter; // TextSingleLine would turn the break into a space
+            m = block.width();
+            s = fit;
+        }
+    }
     const QFont font = bannerFont(baseFontSize() * s, baseTracking() * s);
-    // The radius is half the scaled text width, so the last stop falls at the ends of the line.
+    // The radius is half the scaled text width, so the last stop falls at the ends of the longest line.
     QRadialGradient gradient(bar.center(), 0.5 * m * s);
     gradient.setStops(stops(t, scheme));
 
@@ -107,8 +124,7 @@
         p.setPen(Qt::black);
         // The layout rectangle has the bar's centre and three times its width, so the centred line
         // is not laid out inside the bar's own width; the image keeps only what falls on the bar.
-        p.drawText(bar.adjusted(-bar.width(), 0, bar.width(), 0), Qt::AlignCenter | Qt::TextSingleLine,
-                   text());
+        p.drawText(bar.adjusted(-bar.width(), 0, bar.width(), 0), flags, words);
         // SourceIn keeps the gradient only where the text left alpha, with the glyphs' coverage as
         // its opacity.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
